In the compare dialog, pressing the copy shortcut in the list puts only the current cell's text on the clipboard, so differences cannot be passed on or kept as notes. It should copy the selected lines instead, each with its place, field and both values, in list order.

The event filter on `list_` looks at key presses, but it only treats `Key_Return` and `Key_Enter` specially. The copy shortcut therefore gets no handling here and reaches the table widget, where Qt's item view copies the display text of the current cell and nothing more. The list selects whole rows, probably several at once, so what lands on the clipboard does not match what is highlighted. When two files are compared there is no model to take values into, and carrying the differences elsewhere is one of the few useful things left to do with them.

`MappingDiff::line` already writes a `Difference` as one line of text, with its place, its field and both sides, so I use it rather than joining the four cells. The copied text then has the same form as a line of the command line's diff, with the field's plain name instead of the translated one. The event filter is the natural place, because the list's key handling already lives there, and `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own binding instead of a fixed key.

I walk `differences_` by row and ask the selection model whether each row is selected. Reading the selected indexes directly would probably give them in the order they were clicked, which makes a poor list. If nothing is selected, the clipboard keeps its content, and the key press is still consumed so that a lone cell is not copied after all. Copying does not depend on `model_`, so it works for two files as well.

Take a selected parameter difference at P2 CV3, 40 on one side and 41 on the other, with the current cell in the place column. Today the shortcut copies `P2 CV3`; afterwards it copies `P2 CV3 param: 40 -> 41`. With two rows selected from the bottom up, the clipboard gets two lines, the upper row first, separated by a line feed. A test should pin down that order, the empty selection leaving the clipboard alone, and Return still taking a line.

@@ -6,7 +6,9 @@
 #include "language.h"
 #include "mapping_model.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,7 +95,19 @@
 bool CompareDialog::eventFilter(QObject* watched, QEvent* event) {
     // Return on a line takes it; the view stays open for the next one.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Copy gives the selected lines whole, in the list's order, where
+        // the view itself would give the current cell alone.
+        if (key_event->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int r = 0; r < differences_.size(); ++r)
+                if (list_->selectionModel()->isRowSelected(r))
+                    lines << MappingDiff::line(differences_[r]);
+            if (!lines.isEmpty()) // nothing selected: the clipboard stays
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (model_)
                 take_selected();
